lob_bench can time a write of a file into the value and a read of the value into a file, but it cannot say whether the bytes that arrived are the right ones. A time for a truncated or damaged transfer is worthless. Please add a command, `lob_bench SERVER verify FILE PIECE`, that compares the stored value with a file. It should exit with 0 when they are the same to the last byte. Otherwise it should exit with 1 and tell on stderr where they first differ, or that they could not be compared. Setup, write and read should behave as they do now.

The benchmark has three commands today: setup, write and read. The last two print seconds, and those seconds are the whole answer. Nothing compares the value in lobbench with the file it came from. A person who wants that assurance has to read the value into a second file and compare the two files with another tool.

The read loop shows why this matters. It runs while dbreadtext returns more than zero, so a negative status ends it just as the end of the value does, and ok is still 1 at that point. A shortened output file can therefore come with a normal-looking time. I leave that loop alone, because the task wants read to behave as it does now, but a comparison against the source file gives the user a way to notice such a result.

I want verify as a command of its own, not as a check inside write or read. The clock in main starts before the transfer and is read after it, so a comparison inside either function would add its own time to the number the program exists to measure. It would also make the plain C side do work that the package side probably does not do. A separate command leaves both timings as they are and lets the user decide when to pay for the check.

The value can be as large as the textsize that Read sets, 2147483647 bytes, so I do not want to hold it or the file in memory as a whole. Verify takes PIECE like the other two commands and allocates two buffers of that size, one for the value and one for the file. For each piece that dbreadtext delivers, it asks fread for exactly as many bytes as arrived. The two sides then stay aligned even when a piece comes back shorter than the buffer.

Verify needs the same preparation as Read: the textsize setting, the select, dbsqlexec and dbresults. Copying that chain would leave two places to keep in step, and a forgotten textsize could make the comparison stop early on a large value. I move the chain into SelectValue and let Read call it after its own checks of file and buffer. The calls and their order stay the same for Read. The remark that dbreadtext is safe here, because the value is an image and not NULL, moves along with the select, since it is true of both callers.

There are two different bad outcomes, and I keep them apart in two variables. The variable same says that no difference has been found so far, while complete says that the comparison could be carried out at all. If the file cannot be opened, a buffer cannot be allocated or the select fails, complete is 0 and the message says that the value cannot be compared. Calling that a difference would send the user after damaged data that may not exist.

The end of the value needs care for the same reason. A status of 0 from dbreadtext is the normal end, whereas a negative one means an error or a missing row. Verify therefore requires got to be at least 0 after the loop before it trusts the outcome. On the file side, a short fread can be the end of the file or a read error, so ferror is consulted after the last access to the file. An error on either side leads to the message that no comparison was possible.

A difference in length has to count as well. If the file is shorter than the value, fread returns fewer bytes than got, so the count of equal bytes cannot reach got and same becomes 0. If the file is longer, every piece matches and the loop ends normally, so one more fgetc must return EOF for the two to be the same. In both cases the reported offset is the length of the shorter side, which is the first position where only one of them has a byte.

Take the row that setup creates, whose value is the single byte 0x00, and a file holding the single byte 0x41, with a PIECE of 4096. At present the word verify matches neither write nor read, so that branch is skipped and no comparison takes place. With the new command dbreadtext returns 1, fread returns 1, SameBytes returns 0, and stderr reports a difference at offset 0. With a file that holds just 0x00, the count is 1, the next dbreadtext returns 0, fgetc returns EOF, and the command succeeds without a message.

A second example exercises the pieces. Suppose the value has 10 bytes, the file has 12 and begins with the same 10, and PIECE is 4. The pieces are 4, 4 and 2 bytes long, all of them match, and offset ends at 10. Then fgetc finds another byte, so the message gives offset 10. If instead the seventh byte differed, the second piece would contribute 2 equal bytes, and the offset would be 6. Offsets count from zero, as the messages make clear by saying offset.

In main, verify joins the condition that already guards write and read, so it gets the same argument count and the same parsing of PIECE, including the return of 2 for a piece of zero. The printf of the seconds must not run for it. A script that collects times from stdout should find only transfer times there, and a successful verify has nothing to add beyond its exit status. The usage text and the comment at the top of the file gain the new command.

Tests should pin down an identical file, a file with one changed byte in a later piece, a file that is one byte too short and one that is one byte too long, each with a PIECE that does not divide the length. A file that does not exist should give the message about a failed comparison and not one about a difference. It is also worth checking that verify leaves stdout empty, and that write and read still print one number with three decimals.

@@ -8,6 +8,9 @@
  *                                       then dbmoretext pieces; prints seconds
  *   lob_bench SERVER read FILE PIECE    the value into the file: dbreadtext
  *                                       pieces; prints seconds
+ *   lob_bench SERVER verify FILE PIECE  the value against the file, untimed:
+ *                                       exits with 0 when they are the same,
+ *                                       else with 1 and a message on stderr
  *
  * Logs in as bench/bench with TDS 7.0 and UTF-8, like the package. */
 #include <stdio.h>
@@ -61,13 +64,18 @@
   return ok;
 }
 
+/* Selects the whole value, ready for dbreadtext; 0 when that failed. The value
+ * is known to be an image and not NULL: dbreadtext is safe. */
+static int SelectValue(DBPROCESS* dbproc) {
+  return BenchRun(dbproc, "set textsize 2147483647") &&
+         dbcmd(dbproc, "select img from lobbench where id = 1") == SUCCEED &&
+         dbsqlexec(dbproc) == SUCCEED && dbresults(dbproc) == SUCCEED;
+}
+
 static int Read(DBPROCESS* dbproc, const char* name, size_t piece) {
   FILE* file = fopen(name, "wb");
   unsigned char* buffer = malloc(piece);
-  int ok = file != NULL && buffer != NULL && BenchRun(dbproc, "set textsize 2147483647") &&
-           dbcmd(dbproc, "select img from lobbench where id = 1") == SUCCEED &&
-           dbsqlexec(dbproc) == SUCCEED && dbresults(dbproc) == SUCCEED;
-  /* The value is known to be an image and not NULL: dbreadtext is safe. */
+  int ok = file != NULL && buffer != NULL && SelectValue(dbproc);
   STATUS got;
   while (ok && (got = dbreadtext(dbproc, buffer, (DBINT)piece)) > 0) {
     ok = fwrite(buffer, 1, (size_t)got, file) == (size_t)got;
@@ -78,9 +86,51 @@
   return ok;
 }
 
+/* How many bytes at the start of the two are equal. */
+static size_t SameBytes(const unsigned char* left, const unsigned char* right, size_t size) {
+  size_t count = 0;
+  while (count < size && left[count] == right[count]) count++;
+  return count;
+}
+
+/* The value against the file, both in pieces; 1 when they are the same to the
+ * last byte. Otherwise stderr tells the offset of the first difference, or
+ * that the two could not be compared. */
+static int Verify(DBPROCESS* dbproc, const char* name, size_t piece) {
+  FILE* file = fopen(name, "rb");
+  unsigned char* value = malloc(piece);
+  unsigned char* expected = malloc(piece);
+  int complete = file != NULL && value != NULL && expected != NULL && SelectValue(dbproc);
+  int same = complete;
+  size_t offset = 0;
+  STATUS got = 0;
+  while (same && (got = dbreadtext(dbproc, value, (DBINT)piece)) > 0) {
+    const size_t present = fread(expected, 1, (size_t)got, file);
+    const size_t equal = SameBytes(value, expected, present);
+    offset += equal;
+    same = equal == (size_t)got;
+  }
+  /* Where the value ends, the file must end too. */
+  same = same && fgetc(file) == EOF;
+  /* A negative status is an error or a missing row, not the end of the value. */
+  complete = complete && got >= 0 && ferror(file) == 0;
+  if (!complete) {
+    fprintf(stderr, "lob_bench: cannot compare the value with %s\n", name);
+  } else if (!same) {
+    fprintf(stderr, "lob_bench: the value and %s differ at offset %zu\n", name, offset);
+  }
+  dbcancel(dbproc);
+  free(expected);
+  free(value);
+  if (file != NULL) fclose(file);
+  return complete && same;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: lob_bench SERVER setup | write FILE PIECE | read FILE PIECE\n");
+    fprintf(stderr,
+            "usage: lob_bench SERVER setup | write FILE PIECE | read FILE PIECE | "
+            "verify FILE PIECE\n");
     return 2;
   }
   if (!BenchInit()) return 1;
@@ -91,7 +141,8 @@
   if (strcmp(argv[2], "setup") == 0) {
     ok = BenchRun(dbproc, "create table lobbench (id int, img image null)") &&
          BenchRun(dbproc, "insert into lobbench values (1, 0x00)");
-  } else if (argc == 5 && (strcmp(argv[2], "write") == 0 || strcmp(argv[2], "read") == 0)) {
+  } else if (argc == 5 && (strcmp(argv[2], "write") == 0 || strcmp(argv[2], "read") == 0 ||
+                           strcmp(argv[2], "verify") == 0)) {
     const size_t piece = (size_t)strtoul(argv[4], NULL, 10);
     if (piece == 0) return 2;
     const double start = BenchNow();
@@ -99,10 +150,13 @@
       DBPROCESS* second = Open(login, argv[1]);
       ok = Write(dbproc, second, argv[3], piece);
       dbclose(second);
+    } else if (strcmp(argv[2], "read") == 0) {
+      ok = Read(dbproc, argv[3], piece);
     } else {
-      ok = Read(dbproc, argv[3], piece);
+      ok = Verify(dbproc, argv[3], piece);
     }
-    if (ok) printf("%.3f\n", BenchNow() - start);
+    /* Only the transfers are timed. */
+    if (ok && strcmp(argv[2], "verify") != 0) printf("%.3f\n", BenchNow() - start);
   }
   dbloginfree(login);
   dbexit();
